The metrics page gives request durations per route only as cumulative bucket counts. Anyone who reads the page directly has to work out by hand how slow a typical or a slow request is. Please also show an estimated median, 95th and 99th percentile duration in seconds for each route that has had requests. The estimates should agree with the bucket counts on the same page. A route without requests should get no estimate, and an estimate should not exceed the highest bucket bound. The existing lines must keep their names, values and order.

For each route, Text writes one line per bucket with a running sum, then a count taken from that same sum. That is what a Prometheus server needs, because it can derive quantiles from the le labels itself. It is a poor answer for someone who opens the page without such a server. That reader has to find the total, multiply it by the quantile, look for the first le that reaches the product and then guess a position between two bounds.

Everything needed for the estimate is already loaded in the histogram loop, so the work belongs in Text and Record can stay as it is. Exact percentiles would need the individual durations, which the buckets do not keep. Keeping them would mean new state per route and more work on the recording path, which is out of proportion for a figure meant for a quick look. An estimate from the buckets costs a short walk over at most twelve numbers per quantile, and only when the page is requested.

The bucket loop currently adds each atomic load straight into cumulative and forgets the single count. I keep those counts in a local array and build the sum from it. Loading the atomics a second time for the estimate would be simpler to write. However, a Record running in between could then make the quantiles describe a different set of requests than the bucket lines above them. With one set of loads, the total handed to the estimate is exactly the sum of the counts handed over with it, and it is also the value of the +Inf line.

Inside a bucket I interpolate linearly between its lower and upper bound, with 0 as the lower bound of the first one. This is the usual way to read a histogram quantile. Returning just the upper bound would be cruder: it would jump from one bound to the next and always err on the slow side. The division by the bucket's count is safe, because the walk only stops where the running total reaches a rank it had not reached before, so that bucket holds at least one request.

Take a route with three requests of 0.003 s and one of 0.2 s. The present lines show 3 at le 0.005 and 4 at le 0.25, and the reader has to do the rest. With the change, the median has rank 2, which is two thirds of the way through the bucket from 0.0025 to 0.005, so the page shows 0.004167. The 95th percentile has rank 3.8 and falls in the bucket from 0.1 to 0.25, which gives 0.220000, and the 99th gives 0.244000. The slowest request really took 0.2 s, so the last two figures show how coarse the estimate can be. That is why the HELP text calls it estimated.

The last bucket has no upper bound, so there is nothing to interpolate towards. A single request of 3 s shows 0 at le 2.5 and 1 at +Inf today. All three quantiles for it become 2.500000, the highest finite bound, and the HELP text states that cap. A route with no requests has no quantile at all. Writing 0 would make it look like the fastest route, so I leave its lines out, while the HELP and TYPE lines always appear. The refused route is a special case, because HttpServer records it with a duration of 0. Its median therefore comes out as 0.000250, which reflects the first bucket and not a measured time.

The text format wants the lines of one metric to stand together, so quantile lines must not land between the histogram lines of two routes. I collect them in a separate string during the loop and append it after the loop under its own HELP and TYPE. The metric gets its own name with a quantile label and the type gauge, since an estimate can fall as well as rise. Giving these samples the histogram's own name would mix two kinds of metric under one TYPE.

The values are printed with six decimals, which matches the microseconds that Record adds up and avoids long floating-point tails. The histogram lines keep their text and order, and the new block sits between them and the connections gauge. A scraper will pick up up to three more series per route. Any consumer that compares the whole page byte for byte would notice the new block, but I think that is unlikely.

A test should pin the four-request example with its three values, the single 3 s request at 2.500000, and a fresh Metrics object whose text has the new TYPE line but no quantile sample. It is also worth checking that all quantile samples follow their TYPE line without other metrics in between when two routes have traffic.

@@ -2,13 +2,42 @@
  * Counts answered requests per route and writes the totals out as Prometheus text. A caller turns
  * a route name into an index with RouteIndex and hands it to Record with the status and duration;
  * Text later reads the same atomics. No lock is taken, so a Text call that overlaps a Record may
- * see a request counted but not yet its duration.
+ * see a request counted but not yet its duration. Text also estimates a few quantiles per route from
+ * the buckets, for readers who have no Prometheus server at hand to do it.
  */
 #include "cloud/Metrics.h"
 
 #include <fmt/format.h>
 
 namespace cloud {
+
+namespace {
+
+// The median and the two slow ends that Text estimates for each route.
+constexpr std::array<double, 3> kQuantiles = {0.5, 0.95, 0.99};
+
+// Requests per bucket, not cumulative; the last one counts those above every bound.
+using BucketCounts = std::array<std::uint64_t, Metrics::kBuckets.size() + 1>;
+
+// Assumes that durations spread evenly within a bucket. The total must be the sum of the counts and
+// above zero; then the bucket that reaches the rank is never empty. A rank in the last bucket gives
+// the highest bound, since nothing is known beyond it.
+double EstimateQuantile(const BucketCounts& counts, std::uint64_t total, double quantile) {
+  const double rank = quantile * static_cast<double>(total);
+  std::uint64_t below = 0;
+  for (std::size_t b = 0; b < Metrics::kBuckets.size(); ++b) {
+    const std::uint64_t reached = below + counts[b];
+    if (static_cast<double>(reached) >= rank) {
+      const double lower = b == 0 ? 0.0 : Metrics::kBuckets[b - 1];
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[b]);
+      return lower + (Metrics::kBuckets[b] - lower) * share;
+    }
+    below = reached;
+  }
+  return Metrics::kBuckets.back();
+}
+
+}  // namespace
 
 // An unlisted name falls back to the index of "other" through one recursive call, which ends
 // because "other" is itself in kRoutes.
@@ -49,12 +78,16 @@
   }
   out += "# HELP blessing_cloud_request_duration_seconds Time from the whole request to its answer.\n"
          "# TYPE blessing_cloud_request_duration_seconds histogram\n";
+  // Held back until the histogram is complete: the format wants the lines of one metric together.
+  std::string quantiles;
   for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    BucketCounts counts{};
     std::uint64_t cumulative = 0;
     // Record fills one bucket per request, but the format wants each le to include the smaller
     // ones, hence the running sum.
     for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
-      cumulative += routes_[i].buckets[b].load();
+      counts[b] = routes_[i].buckets[b].load();
+      cumulative += counts[b];
       std::string le = b < kBuckets.size() ? fmt::format("{}", kBuckets[b]) : "+Inf";
       out += fmt::format("blessing_cloud_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
                          kRoutes[i], le, cumulative);
@@ -65,7 +98,17 @@
     // while Record is running.
     out += fmt::format("blessing_cloud_request_duration_seconds_count{{route=\"{}\"}} {}\n", kRoutes[i],
                        cumulative);
+    // A route without requests gets no line, as a zero would make it look like the fastest one.
+    if (cumulative > 0)
+      for (double quantile : kQuantiles)
+        quantiles += fmt::format(
+            "blessing_cloud_request_duration_quantile_seconds{{route=\"{}\",quantile=\"{}\"}} {:.6f}\n",
+            kRoutes[i], quantile, EstimateQuantile(counts, cumulative, quantile));
   }
+  out += "# HELP blessing_cloud_request_duration_quantile_seconds Duration estimated from the buckets, by route "
+         "and quantile, capped at the highest bound.\n"
+         "# TYPE blessing_cloud_request_duration_quantile_seconds gauge\n";
+  out += quantiles;
   out += "# HELP blessing_cloud_connections Open client connections.\n# TYPE blessing_cloud_connections gauge\n";
   out += fmt::format("blessing_cloud_connections {}\n", connections_.load());
   out += "# HELP blessing_cloud_slow_dropped_total Connections dropped for not sending a request in time.\n"
